The screenshot program for Browse can make just one picture: the folder picker opened on the target folder that the demo script supplies, saved as demo-setup-browse.png. To document Browse on another folder, someone has to change the source and rebuild. Please accept `--folder <path>`, which shows the picker as if that target folder had been typed on the page, and `--name <name>`, which names the picture without its ".png". A folder given without a name should be refused, so that the docs picture is not overwritten by accident. Explain usage mistakes on standard error and exit with 2. A run without arguments must still produce today's picture.

Today `main` takes no parameters, so whatever is put on the command line is ignored. The picker is opened with `picker.open(installer::machineFolders(), wizard.TargetEdit.text())`, and the output path always ends in "/demo-setup-browse.png". Both the folder in the picture and the name of the picture are therefore fixed when the program is built. A picture of the picker on a drive root, or on a folder such as `C:\Program Files`, needs a source change, and its result would land on top of the docs picture.

I want two options, because one alone is not much use. A different folder without a different name overwrites demo-setup-browse.png, and a different name without a different folder only gives a copy. `--folder <path>` sets the folder and `--name <name>` sets the file name without its extension. The name alone is harmless, so I accept it. The folder alone is refused, because it would silently replace the docs picture. If somebody really wants to replace it, `--folder` together with `--name demo-setup-browse` says so explicitly and works.

For the folder there are two places to act. I could pass the path straight to `picker.open` and leave `TargetEdit` alone, but the screenshot covers the whole root window. The wizard behind the picker could then show one folder while the picker stands on another, a state that a user does not reach by pressing Browse. Putting the path into `TargetEdit` first and leaving the `picker.open` call as it is keeps the two consistent. `setText` raises the change event when the text differs, so the page probably refreshes its space figures as well, as it would for a user who types the folder. The assignment belongs right before `picker.open`, when the wizard should already be on its Destination page, so that a later page step cannot replace the text.

The path does not have to exist on the temporary machine. `FolderPickerForm::open` selects the deepest folder of the path that its source lists, and falls back to "My Computer" when there is none. That is reasonable behaviour for a picture too, so I do not check the path or create folders for it. The path is handed on as it arrives, so a path with accented letters depends on the machine's code page; plain ASCII paths are the expected use.

The name needs a rule of its own, because it becomes part of the `import` command string that goes to `std::system`. I restrict it to letters, digits, '-' and '_'. That keeps it a single word in the command, and it also excludes a slash, so the picture stays directly in the folder taken from `KV_SCREENSHOT_DIR`. A dot is refused as well, which catches somebody who writes the ".png" and would otherwise get it twice. The existing picture's name fits this rule.

Parsing is simple, since both options take a value: I walk over the arguments in pairs. An option without a value, an empty value or an unknown option makes the whole line invalid. Then `main` prints a usage line to `stderr` and returns 2, which differs from 77 for a missing wx backend and from the 0 or 1 that `rc` takes after the `import` command. The check comes before the `TempMachine` is created, so a typing mistake costs nothing and gives the same answer with or without a display.

Two inputs show the difference. With `--folder "C:\Program Files" --name demo-setup-browse-programs`, the present program ignores all four arguments and writes demo-setup-browse.png, with the picker opened on whatever `TargetEdit` already holds. The new one puts `C:\Program Files` into `TargetEdit`, opens the picker on that text and writes demo-setup-browse-programs.png. With `--folder "C:\Program Files"` alone, the present program again writes the docs picture, while the new one prints the usage line and exits with 2 before any window appears.

Without arguments both option strings stay empty. `TargetEdit` is then not touched, and the name falls back to "demo-setup-browse", so the path handed to `import` is the same as now. Any script that runs the program without arguments should therefore notice nothing. The comment at the head of the file has to describe the two options and the new exit code.

A test should pin down the command line first, because that part needs no display: `--folder` alone, `--name` without a value, `--name a.png` and an unknown option each exit with 2. Where the wx backend is available, a run without arguments should print a path ending in demo-setup-browse.png, and a run with both options should print one that ends in the given name plus ".png".

@@ -3,6 +3,10 @@
 // target folder, with the machine's drives. The package lies on the host (drive Z:), as the
 // demo ships it. Whole screen, to $KV_SCREENSHOT_DIR. Exits 77 when the wx backend is not
 // there.
+// --folder <path> puts another target folder into the page before the picker opens, and
+// --name <name> names the picture (without ".png"). A folder needs a name, so that the
+// picture of the docs is not overwritten by accident. Exits 2 when the command line is not
+// understood.
 
 #include "installer/common/machine_folders.h"
 #include "installer/common/messages.h"
@@ -24,11 +28,52 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
-int main() {
+namespace {
+
+// What the command line asks for; left empty, the picture is the one of the docs.
+struct ShotOptions {
+    std::string folder; // the target folder shown; empty: the script's own
+    std::string name;   // the picture's file name without ".png"; empty: the docs' name
+};
+
+// The name becomes one word of the import command and a file directly in the folder.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_";
+
+// Reads the options, each followed by its value; false when the line is not understood or
+// names a folder without a picture name.
+bool readShotOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return false;
+        if (option == "--folder")
+            options.folder = value;
+        else if (option == "--name" &&
+                 value.find_first_not_of(kNameCharacters) == std::string::npos)
+            options.name = value;
+        else
+            return false;
+    }
+    return options.folder.empty() || !options.name.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace kv;
+    ShotOptions options;
+    if (!readShotOptions(argc, argv, options)) {
+        std::fputs("usage: browse-screenshot [[--folder <path>] --name <name>]\n"
+                   "  <name>: letters, digits, '-' and '_', without \".png\"\n",
+                   stderr);
+        return 2;
+    }
     machine::testing::TempMachine machine;
     if (ui::installBackendFromEnvironment() != ui::BackendKind::Wx) {
         std::fputs("no wx backend\n", stderr);
@@ -64,12 +109,15 @@
             ui::app().load(std::make_unique<ui::FolderPickerForm>()));
         picker.TitleLabel.setCaption(
             installer::LangText("Messages", "s3", "Select Destination Directory"));
+        // Another folder goes through the page's edit, so that page and picker agree.
+        if (!options.folder.empty()) wizard.TargetEdit.setText(options.folder);
         picker.open(installer::machineFolders(), wizard.TargetEdit.text());
         picker.placeOver(&wizard);
         picker.show(ui::ShowMode::Modeless, &wizard);
         installer::WaitProcessing(600);
         const char* dir = std::getenv("KV_SCREENSHOT_DIR");
-        const std::string shot = std::string(dir ? dir : ".") + "/demo-setup-browse.png";
+        const std::string name = options.name.empty() ? "demo-setup-browse" : options.name;
+        const std::string shot = std::string(dir ? dir : ".") + "/" + name + ".png";
         rc = std::system(("import -window root " + shot).c_str()) == 0 ? 0 : 1;
         if (rc == 0) std::printf("%s\n", shot.c_str());
         picker.unload();
